A firmware catalogue can turn unreadable partway through a reading, for instance at a damaged page after some rows have already come. UpdatesDatabase then takes the rows it has for all of them. load() answers true with a shortened list of versions, and descriptions() returns the newest notes as if no others existed.

Such a list of versions should count as unreadable: false, with no entries. Notes already read should stay, followed by a sentence saying that those of the older versions could not be read. Failures while reading notes or an image should reach the updater's log, as list failures do.

The three readings of the table files, in load(), descriptions() and firmwareData(), all work the same way. Each prepares a statement, binds its values, calls exec() and then steps with next(). load() and descriptions() check the result of exec() and then loop until next() is false. Neither asks why next() became false.

That question matters because next() has two reasons to be false: the rows are finished, or SQLite has hit an error while fetching a further row. In the second case QSqlQuery records the error in lastError(), but the return value is the same. The present loops therefore treat a broken reading as a finished one.

Whether this can happen after exec() has succeeded depends on how SQLite runs the statement. If it must sort, it reads every matching row before it gives the first one, so a damaged page makes exec() fail and the present check catches it. If an index on files already delivers the wanted order, the rows come one at a time and the error may appear at the second or tenth row. The limit on SQLite's steps, which the class comment describes, can end a statement at such a point too.

Take a catalogue with an index on hw_id, variant and descending sw_id, and a device with the versions 0x0300, 0x0210 and 0x0200 of one variant. Suppose the table page that holds the row of 0x0210 is damaged. Today exec() succeeds, the loop appends the entry for 0x0300, next() returns false, and load() returns true with one entry. The user is offered a numbered list of one version, and nothing says that two are missing.

With the new lines the same file gives the same first row, but after the loop load() asks whether the reading failed. It did, so load() writes the existing warning "Unable to list the firmware:" with SQLite's reason, clears entries and returns false. This is what the header already promises: false, with no entries, when the catalogue cannot be read.

I consider keeping the partial list of versions and decide against it. The list is what a user picks a firmware from, and a version or a whole variant missing from it without a word can lead to the wrong choice. An empty list with false is also the outcome that callers already have to handle when exec() fails, so they meet no new state.

The notes deserve a different answer. They come newest first, so whatever has been read before the error belongs to the versions the user most likely cares about, and throwing it away would help nobody. What is wrong today is only that the list looks complete. I keep the notes and append one translated sentence saying that the notes of the older versions could not be read. Because of the descending order, everything that is missing really is at or below the last version read.

For the same three versions, with an index that serves the order of the notes and the damage again at the second row, descriptions() today returns a list holding just the note of 0x0300. Under the new lines it returns that note and then the sentence, so the list has two items. If the statement fails before any row arrives, the list stays empty as it is now, because no older versions can be spoken of when no newest one was read. The failure still reaches the log.

The loop in descriptions() also stops on purpose once it has read MostNotesRead characters, which the header sets to 64 * 1024. That stop must not be mistaken for a failure. It is not, because the loop tests the count before it calls next(), so no further row is fetched and lastError() stays invalid. A single note cut at MostNotesRead + 1 characters ends the loop after one item, without the extra sentence.

firmwareData() reads one row, so it cannot return half a result, and it keeps returning std::nullopt in both cases. Today, though, the condition that combines exec() and next() treats a version that is not in the file exactly like an image that SQLite could not read. I separate the two only for the log: a failure is reported with its reason, and a version that has no row stays silent, because that is no fault of the reading.

I could add a lastError() check behind each loop and leave the rest alone. The mistake, however, comes from three copies of one sequence in which the last step is easy to forget. I prefer a small file-local class, Reading, that runs a statement with its values, hands out rows and answers failed() and reason(). failed() covers both a statement that never started and one that broke off, so each caller needs only one check after its rows. No header has to change, since the class lives in the unnamed namespace.

Reading makes the calls in the order the present code uses: prepare(), one addBindValue() per value, then exec(). The statements and the bound values are the same, so a healthy catalogue gives the same entries, notes and images as before. localText() takes its columns from a Reading now, because descriptions() is probably its only user, and its rule for an empty local text is untouched. The values are passed as a std::initializer_list, which needs its own include.

In load(), hwId is still set whether or not the reading succeeds. The existing comment explains that the same statement would fail again for this device, and that holds just as well for an error at a later row, so I carry the reasoning over. After such a failure count() is 0, and the catalogue is not read again for the same id until unload() or a different id. The file itself stays in place.

A test should build a catalogue whose index serves the order, with enough rows to span several pages, and damage a page that holds a later row. It should then expect load() to return false with count() at 0, and descriptions() to return the first notes with the sentence last. A second case should read an undamaged catalogue past MostNotesRead and find no such sentence. How the dialog lays out the extra item still has to be checked, but it is a plain sentence without markup, so it probably appears like any other note.

@@ -19,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -118,11 +119,39 @@
     return ServerLine(name).text();
 }
 
+// One statement on the catalogue, run with its values, and its rows. SQLite
+// may come upon a damaged page, or spend the last check, after it has given
+// some of the rows: next() is then false as it is behind the last row, and
+// failed() tells the two apart.
+class Reading
+{
+public:
+    Reading(const QSqlDatabase& db, const QString& statement, std::initializer_list<QVariant> values)
+        : query(db)
+    {
+        query.prepare(statement);
+        for (const QVariant& bound : values)
+            query.addBindValue(bound);
+        started = query.exec();
+    }
+
+    bool next() { return started && query.next(); }
+    QVariant value(int column) const { return query.value(column); }
+    // Whether the statement did not run, or broke off before its last row.
+    bool failed() const { return !started || query.lastError().isValid(); }
+    // SQLite's error, for a reading that failed.
+    QString reason() const { return query.lastError().text(); }
+
+private:
+    QSqlQuery query;
+    bool started = false;
+};
+
 // The text of the user's language, or the English one when that is blank.
-QString localText(const QSqlQuery& query, int local, int english)
-{
-    const QString text = query.value(local).toString();
-    return text.isEmpty() ? query.value(english).toString() : text;
+QString localText(const Reading& notes, int local, int english)
+{
+    const QString text = notes.value(local).toString();
+    return text.isEmpty() ? notes.value(english).toString() : text;
 }
 
 bool isDefiniteFormatFault(const QSqlError& error)
@@ -308,27 +337,29 @@
         return false;
     }
 
-    QSqlQuery query(db);
     // A name is read only as far as the line that shows it reads it, and a
     // character more, by which the line knows that there was more. The notes
     // are read when they are shown; a catalogue without their columns is none.
-    query.prepare(QStringLiteral("select sw_id, variant, substr(name, 1, %1), typeof(desc_en), typeof(%2) "
-                                 "from files where hw_id = ? order by variant asc, sw_id desc")
-                      .arg(QString::number(ServerLine::mostRead(ServerLine::Characters) + 1), languageColumn()));
-    query.addBindValue(hardwareId);
+    Reading versions(db,
+        QStringLiteral("select sw_id, variant, substr(name, 1, %1), typeof(desc_en), typeof(%2) "
+                       "from files where hw_id = ? order by variant asc, sw_id desc")
+            .arg(QString::number(ServerLine::mostRead(ServerLine::Characters) + 1), languageColumn()),
+        { hardwareId });
     hwId = hardwareId;
-    if (!query.exec()) {
-        // Not read again for this device: the same statement would fail again.
-        qCWarning(lcUpdater).noquote() << "Unable to list the firmware:" << query.lastError().text();
-        return false;
-    }
-    while (query.next()) {
+    while (versions.next()) {
         FirmwareEntry entry;
         entry.hw_id = hardwareId;
-        entry.sw_id = quint16(query.value(0).toUInt());
-        entry.variant = query.value(1).toInt();
-        entry.name = ServerLine(query.value(2).toString());
+        entry.sw_id = quint16(versions.value(0).toUInt());
+        entry.variant = versions.value(1).toInt();
+        entry.name = ServerLine(versions.value(2).toString());
         entries.append(entry);
+    }
+    if (versions.failed()) {
+        // Some of the versions would pass for all of them: none is offered.
+        // Not read again for this device: the same statement would fail again.
+        qCWarning(lcUpdater).noquote() << "Unable to list the firmware:" << versions.reason();
+        entries.clear();
+        return false;
     }
     return true;
 }
@@ -362,19 +393,21 @@
     QSqlDatabase db = open();
     if (!db.isValid())
         return list;
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("select substr(desc_en, 1, %2) as desc_default, substr(%1, 1, %2) as desc_locale "
-                                 "from files where hw_id = ? and variant = ? and sw_id <= ? order by sw_id desc")
-                      .arg(languageColumn(), QString::number(MostNotesRead + 1)));
-    query.addBindValue(hw_id);
-    query.addBindValue(variant);
-    query.addBindValue(sw_id);
-    if (!query.exec())
-        return list;
+    Reading notes(db,
+        QStringLiteral("select substr(desc_en, 1, %2) as desc_default, substr(%1, 1, %2) as desc_locale "
+                       "from files where hw_id = ? and variant = ? and sw_id <= ? order by sw_id desc")
+            .arg(languageColumn(), QString::number(MostNotesRead + 1)),
+        { hw_id, variant, sw_id });
     int read = 0;
-    while (read < MostNotesRead && query.next()) {
-        list << localText(query, 1, 0);
+    while (read < MostNotesRead && notes.next()) {
+        list << localText(notes, 1, 0);
         read += list.last().size();
+    }
+    if (notes.failed()) {
+        qCWarning(lcUpdater).noquote() << "Unable to read the firmware notes:" << notes.reason();
+        // The newest notes are worth showing, but not as if they were all.
+        if (!list.isEmpty())
+            list << tr("The notes of the older versions could not be read.");
     }
     return list;
 }
@@ -388,14 +421,15 @@
         QSqlDatabase db = open();
         if (!db.isValid())
             return std::nullopt;
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("select data from files where hw_id = ? and variant = ? and sw_id = ?"));
-        query.addBindValue(entry.hw_id);
-        query.addBindValue(entry.variant);
-        query.addBindValue(entry.sw_id);
-        if (!query.exec() || !query.next())
+        Reading image(db, QStringLiteral("select data from files where hw_id = ? and variant = ? and sw_id = ?"),
+            { entry.hw_id, entry.variant, entry.sw_id });
+        if (!image.next()) {
+            // No such version in the file is no fault of the reading.
+            if (image.failed())
+                qCWarning(lcUpdater).noquote() << "Unable to read the firmware image:" << image.reason();
             return std::nullopt;
-        entry.data = query.value(0).toByteArray();
+        }
+        entry.data = image.value(0).toByteArray();
     }
     return entry.data;
 }
